The Parser tests leave gaps in the rule for which car rows survive a load. The faulty row always stands in the middle, and the row before it is only checked to exist. The reload test loads identical tables twice, so its row count cannot show whether earlier rows are dropped, although its comment says it does. The tests should pin the stop for a faulty row at any of three positions, the contents of the rows kept, a camera gap that does not stop the table, a reload with different cars, and unusable text given to just one table.

The rule that matters most in the car table is where reading ends: a faulty row stops the table, the rows before it stay, and the stage table is unaffected. The tests state this rule, but several checks are weaker than the statement, and I want each part of it to fail visibly if it breaks.

The clearest weakness is in LoadingAgainGivesTheSameTables. Its comment says that the count of 3, not 6, shows that a reload replaces rows instead of adding to them. Parser keeps its rows in a std::map keyed by car name, and both loads deliver the same names. A second load that never cleared the map would therefore still end with 3 rows, and the comment claims something the check cannot show.

Concretely, suppose Parser forgot to clear. Today the first load stores three names, the second load stores the same three again, CarCount is 3 and the test passes. If the second load brings First, Second and Third instead, the same mistake leaves the three old rows beside the three new ones, CarCount is 6, and an expectation of 3 fails. A correct Parser gives 3 in both situations.

So the reload needs a second table that shares no name with the first. I let the resource reader return a local string that the test changes between two calls of Initialize. This exercises the reader path, for which Parser.h promises that the car table is cleared first. The test then asks for each old name and expects nullptr, and it compares each new row with the good row, so a mere coincidence of counts cannot satisfy it.

I keep the existing reload test, because reading four files and getting an equal row back is still worth checking. Only its comment has to change, since it must stop claiming that the count proves replacement. It now says what the count leaves open and names the test that covers it.

The second weakness is in BadScalarsAndEmptyListsAlsoEndTheCarTable. Each case puts the faulty car at Second, between two good ones, and expects a count of 1 and a non-null First. That never tries a table whose very first row is faulty, nor one in which two rows have to survive. It also accepts a First whose fields are wrong, because only the pointer is checked.

With the faulty row at a variable position, the expected count is simply that position, counted from 0. Take the case that sets Open_Type to 2.5. At position 1 the count is 1, as today. At position 0 it must be 0 and all three lookups give nullptr. At position 2 it must be 2, with First and Second equal to the good row and Third absent. The present lines state only the middle one of these three results.

For the contents I compare whole rows. Car_Table has a defaulted operator==, and the row does not hold the car's name, so a car stored as First must equal the same car loaded from the fixture under its own name. Listing field values again would repeat what the scalar and list tests already do, and a new field would be easy to forget there.

Building the three-row text is needed in several tests, so a small helper, ThreeCars, takes the position, the car for that position and the good car. The explanation of why First, Second and Third are alphabetical moves to the names themselves. It still matters, because the position has to mean the same thing whether or not the JSON object sorts its keys.

I also add a case in which a list is missing altogether, by removing Tire_FCS. The fixture already shows through Car_NoTireCurve that such a row stops the table, but there the faulty row has one fixed place. As a case it runs through all three positions, and the null convention in the loop already removes the member, so no new mechanism is needed.

The stop rule also needs its counterpart, a row that looks incomplete but must not stop anything. A missing Camera_RightMirror1 is such a row: Car_Gaps keeps its left mirror pair, and the rows after it are read. I take Car_TwoPoints, which has eight cameras, erase that key and expect CameraList to shrink to 2 entries while every other field stays equal. With the gap at any position, all three rows must load. This would catch a Parser that treats the camera gap as a fault only when the row comes first or last.

The independence of the two tables can be pinned more directly as well. After each faulty car table the stage table should equal the one loaded from the fixtures. In the test for unusable text, the same text goes to both tables at once, so it cannot show whether one bad text damages the other table. I give each text to one table alone and expect the stage table unchanged in one direction and 3 cars in the other. Gold should also be empty along with StageType when both texts are unusable.

The stop test on the fixture gets a small addition: the three rows before the faulty one are looked up by name. Today it checks the count of 3 and the absence of Car_NoTireCurve and Car_AfterStop, so it does not say which rows make up that count. Naming Car_TwoPoints, Car_Gaps and Car_NoPoints settles it.

There is one thing I deliberately leave alone. I do not assert what the stage table holds when a reload supplies an unusable stage text, because Parser.h promises clearing only for the car table and the outcome would be a guess. In the new nested checks, a null row is a fatal failure before it is dereferenced, and each failure message carries the row name, together with the case name or the position of the altered car where these vary.

@@ -2,8 +2,9 @@
  * Feeds car and stage tables to Parser as text and checks what it keeps. Numbered keys are read
  * until the first gap, and a faulty row ends the car table at that row while the rows before it
  * stay. The stage table is read independently of that. Most tests go through Loaded, which starts
- * from two fixture files and lets a test replace either text; the reload test passes its own
- * reader instead.
+ * from two fixture files and lets a test replace either text; the reload tests pass their own
+ * reader instead. Tests of where the car table ends take its text from ThreeCars, which puts one
+ * altered car among good ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   Parser parser;
   parser.Initialize(cars, stages);
   return parser;
+}
+
+// Row names of ThreeCars. They are in alphabetical order as well as in order of insertion, so a row
+// has the same position whether or not the JSON object sorts its keys.
+const std::string kRowNames[] = {"First", "Second", "Third"};
+
+// A car table text with `car` at `position`, counted from 0, and `good` in the other two rows.
+std::string ThreeCars(int position, const Json& car, const Json& good) {
+  Json table = Json::object();
+  for (int i = 0; i < 3; ++i) table[kRowNames[i]] = i == position ? car : good;
+  return table.dump();
 }
 
 }  // namespace
@@ -51,6 +63,25 @@
             (std::vector<Vec3>{Vec3(0.f, 0.5f, 0.f), Vec3(1.f, 1.5f, -1.f)}));
   // [1.5, "high"]: the element that is not a number and the missing one read as 0.
   EXPECT_EQ(parser.GetCar_Table("Car_NoPoints")->CameraList[4], Vec3(1.5f, 0.f, 0.f));
+}
+
+TEST(Parser, ACameraGapDoesNotEndTheCarTable) {
+  const Json good = Json::parse(kCars).at("Car_TwoPoints");
+  Json gap = good;
+  gap.erase("Camera_RightMirror1");
+  const Car_Table goodRow = *Loaded().GetCar_Table("Car_TwoPoints");
+  // Only the left mirror pair comes before the gap. Nothing else in the row differs.
+  Car_Table gapRow = goodRow;
+  gapRow.CameraList.resize(2);
+  for (int position = 0; position < 3; ++position) {
+    const Parser parser = Loaded(ThreeCars(position, gap, good));
+    EXPECT_EQ(parser.CarCount(), 3) << "gap at " << position;
+    for (int i = 0; i < 3; ++i) {
+      const Car_Table* row = parser.GetCar_Table(kRowNames[i]);
+      ASSERT_NE(row, nullptr) << kRowNames[i] << ", gap at " << position;
+      EXPECT_EQ(*row, i == position ? gapRow : goodRow) << kRowNames[i] << ", gap at " << position;
+    }
+  }
 }
 
 TEST(Parser, ScalarsAreReadFromTheirTextAndListsInOrder) {
@@ -75,6 +106,9 @@
   const Parser parser = Loaded();
   // Three rows precede the faulty one. That row is dropped whole, not kept with an empty list.
   EXPECT_EQ(parser.CarCount(), 3);
+  for (const char* name : {"Car_TwoPoints", "Car_Gaps", "Car_NoPoints"}) {
+    EXPECT_NE(parser.GetCar_Table(name), nullptr) << name;
+  }
   EXPECT_EQ(parser.GetCar_Table("Car_NoTireCurve"), nullptr);
   // Complete, but after the stop.
   EXPECT_EQ(parser.GetCar_Table("Car_AfterStop"), nullptr);
@@ -86,40 +120,49 @@
 TEST(Parser, BadScalarsAndEmptyListsAlsoEndTheCarTable) {
   struct Case {
     const char* name;
-    const char* secondCar;
+    const char* changes;
   };
   const std::string good = test::SourceText("tests/fixtures/data/car_table_stop_rules.json");
   // The first fixture car's text, reused with one member changed.
   const Json parsed = Json::parse(good);
   // A reference into parsed, which therefore has to outlive the loop below.
   const Json& firstCar = parsed.front();
+  // What the unchanged car and the stage fixture load as.
+  const Car_Table goodRow = *Loaded(good).GetCar_Table(parsed.begin().key());
+  const Stage_Table stages = Loaded().GetStage_Table();
   // Each case holds only the members that differ from the good car.
   const Case cases[] = {
       {"decimal open type", R"({"Open_Type": 2.5})"},  {"text that is not a number", R"({"Open_Type": "two"})"},
       {"missing height", R"({"Car_Height": null})"},   {"empty list", R"({"Exp": []})"},
-      {"list of another kind", R"({"Tire_TF": 1.0})"},
+      {"list of another kind", R"({"Tire_TF": 1.0})"}, {"missing list", R"({"Tire_FCS": null})"},
   };
   for (const Case& c : cases) {
-    // The names First, Second and Third are in alphabetical order as well as in order of
-    // insertion, so the faulty row is in the middle whether or not the JSON object sorts its keys.
-    Json table = Json::object();
-    table["First"] = firstCar;
-    Json second = firstCar;
-    const Json changes = Json::parse(c.secondCar);
+    Json faulty = firstCar;
+    const Json changes = Json::parse(c.changes);
     for (const auto& [key, value] : changes.items()) {
       // Here null means that the member is removed, so the missing height case tests an absent key
       // and not a null value.
       if (value.is_null())
-        second.erase(key);
+        faulty.erase(key);
       else
-        second[key] = value;
+        faulty[key] = value;
     }
-    table["Second"] = second;
-    table["Third"] = firstCar;
-    const Parser parser = Loaded(table.dump());
-    // Third is a good row, but it comes after the stop, so only First counts.
-    EXPECT_EQ(parser.CarCount(), 1) << c.name;
-    EXPECT_NE(parser.GetCar_Table("First"), nullptr) << c.name;
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(std::string(c.name) + " in row " + kRowNames[position]);
+      const Parser parser = Loaded(ThreeCars(position, faulty, firstCar));
+      // Rows behind the faulty one are good, but they come after the stop, so they do not count.
+      EXPECT_EQ(parser.CarCount(), position);
+      for (int i = 0; i < 3; ++i) {
+        const Car_Table* row = parser.GetCar_Table(kRowNames[i]);
+        if (i >= position) {
+          EXPECT_EQ(row, nullptr) << kRowNames[i];
+          continue;
+        }
+        ASSERT_NE(row, nullptr) << kRowNames[i];
+        EXPECT_EQ(*row, goodRow) << kRowNames[i];
+      }
+      EXPECT_EQ(parser.GetStage_Table(), stages);
+    }
   }
 }
 
@@ -133,12 +176,33 @@
   // A copy, not a pointer: the second load may replace the row that the pointer refers to.
   const Car_Table first = *parser.GetCar_Table("Car_Gaps");
   parser.Initialize();
-  // Two files for each of two loads. The count of 3 below, not 6, shows that a reload replaces
-  // rows instead of adding to them.
+  // Two files for each of two loads. Both loads store the same names, so the count of 3 below would
+  // hold even if earlier rows stayed; LoadingAnotherTableDropsTheEarlierRows covers that.
   EXPECT_EQ(reads, 4);
   EXPECT_EQ(parser.CarCount(), 3);
   EXPECT_EQ(*parser.GetCar_Table("Car_Gaps"), first);
   EXPECT_EQ(parser.GetStage_Table().Gold.size(), 5u);
+}
+
+TEST(Parser, LoadingAnotherTableDropsTheEarlierRows) {
+  std::string cars = kCars;
+  Parser parser([&cars](const std::string& path) { return path == Parser::kCarTablePath ? cars : kStages; });
+  parser.Initialize();
+  const Car_Table goodRow = *parser.GetCar_Table("Car_TwoPoints");
+  const Stage_Table stages = parser.GetStage_Table();
+  // The second table shares no name with the first, so rows left over from it would raise the count.
+  const Json good = Json::parse(kCars).at("Car_TwoPoints");
+  cars = ThreeCars(0, good, good);
+  parser.Initialize();
+  EXPECT_EQ(parser.CarCount(), 3);
+  for (const char* name : {"Car_TwoPoints", "Car_Gaps", "Car_NoPoints"}) {
+    EXPECT_EQ(parser.GetCar_Table(name), nullptr) << name;
+  }
+  for (const std::string& name : kRowNames) {
+    ASSERT_NE(parser.GetCar_Table(name), nullptr) << name;
+    EXPECT_EQ(*parser.GetCar_Table(name), goodRow) << name;
+  }
+  EXPECT_EQ(parser.GetStage_Table(), stages);
 }
 
 TEST(Parser, TextThatIsNotATableLeavesTheTablesEmpty) {
@@ -149,7 +213,11 @@
     const Parser parser = Loaded(text, text);
     EXPECT_EQ(parser.CarCount(), 0) << text;
     EXPECT_TRUE(parser.GetStage_Table().StageType.empty()) << text;
+    EXPECT_TRUE(parser.GetStage_Table().Gold.empty()) << text;
     EXPECT_EQ(parser.GetCar_Table("Car"), nullptr);
+    // Given to one table alone, the text leaves the other table as its fixture has it.
+    EXPECT_EQ(Loaded(text).GetStage_Table(), Loaded().GetStage_Table()) << text;
+    EXPECT_EQ(Loaded(kCars, text).CarCount(), 3) << text;
   }
   EXPECT_TRUE(log.Contains("not a JSON object"));
 }
